The windowed timedemo prints percentiles and the largest time for each stage, but it does not say where in the recording the slow frames and updates are. A 30 ms largest total gives no update to go back to, and no hint whether drawing, uploading or presenting caused it. After the existing tables, please list the five slowest frames with their update number, round frame, block count, drawing scale and own stage times, and mark frames drawn right after a scale change. List the five slowest updates too. The existing output should stay as it is.

The timed loop keeps one sample per drawn frame in each of its stage vectors: draw, upload, present and total in wall-clock time, and the same four in processor time. At the end, RunWindowTimedemo hands those vectors to PrintStageTable, which prints a median, a 95th and a 99th percentile, the largest value and the mean for each stage. That answers how slow the slow frames are, but not which frames they are.

The cause is that nothing about the frame's position is stored when its samples are taken. In drawScene the samples go into the vectors and the state they belong to is gone by the next update. The vectors do keep their order, so the index of the largest total could be recovered, but a frame index is not an update number. The loop draws on every FrameSkip-th pass and draws nothing while a playback is fast-forwarded, so the two counts can drift apart.

The second gap is that each row of the table is summarised on its own. The largest draw and the largest upload may come from different frames, and the largest total may belong to either of them. Someone who wants to know why one frame was late needs the stages of that single frame side by side, and the table cannot give that, however many percentiles it prints.

So I want each drawn frame to leave a small record beside its samples. FrameMark holds the number of updates run so far, RoundFrame, BlockCount, the drawing scale, and whether the scale had just changed. Since it is pushed once per drawScene together with the stage samples, the same index reaches a frame's mark and all of its times. I push it after the last clock and processor readings, so taking it does not count towards the timed stages.

For the update number I take update.ms.size() rather than the updates counter. The vector has one sample for each update that really ran, whereas the header comment on the limit speaks of updates past which a round is considered stuck, and a counter may include one that was turned away. Using the sample count also makes the frame list and the update list agree: sample i of update.ms is update i + 1, and a frame drawn right after that update carries the same i + 1.

BlockCount is there because the number of blocks on the board is the most obvious thing that makes one scene dearer to draw than another. RoundFrame is there because the round's own frame number is probably the more useful one for finding the moment in the viewer, while the update number matches what the --to option counts for a timedemo. Both are plain fields of GameState, so copying them costs nothing worth mentioning.

The scale needs some care. drawScene already prepares the sheets before the first stamp when the wanted scale differs from frame.scale, so that cost stays outside the samples. The frame that follows may still be unusual, because its pixel buffer is fresh and the upload probably has to deal with a picture of a new size. The very first frame is always in this position, since ScaledFrame starts at scale 0. If such a frame tops the list, the reader should know it is not typical of the round, so I keep the result of the comparison in a local and print a short remark on that row.

Picking the slowest is a job for a helper that works on any vector of times. SlowestSamples fills a vector of indices, runs std::partial_sort over it with the larger time first, and keeps the front. On equal times the earlier index wins, so the same samples always give the same list. A full sort would give the same answer, but only five entries are wanted and a long recording can have a great many samples. Sorting the samples themselves would lose the indices, which are the whole point here.

Take seven frames whose totals are 30.0, 4.0, 21.0, 4.0, 5.0, 4.0 and 4.5 ms. Today the total row shows 30.0 as its largest value and says nothing about 21.0 being the next one, or about where either occurred. With the list, the indices come out as 0, 2, 4, 6 and 1: the totals 30.0, 21.0, 5.0 and 4.5, and then the first of the three frames at 4.0.

Suppose further that the frame at 30.0 spent 2.0 on draw, 27.0 on upload and 1.0 on present, while the frame at 21.0 spent 19.0, 1.0 and 1.0. The present table reports a largest draw of 19.0 and a largest upload of 27.0 with no link between them. The new rows show that the first was an upload problem and the second a drawing problem, and if the first is the opening frame, it also carries the scale remark.

I also print the processor time of the whole frame in each row. A frame with a total of 21.0 ms and 20 ms of processor time was busy, while the same total with 2 ms of processor time was mostly waiting, perhaps for the display or for another program. The per-stage processor samples stay in their table; repeating all of them in every row would make the rows too wide to read.

The updates get a shorter list of their own, with just the number and the time. They are timed separately from the drawing, and with FrameSkip above 1 several of them fall between two frames, so folding an update time into the frame rows would be ambiguous. Two separate lists avoid having to explain which update a frame's row refers to.

Short runs have to work as well. The number kept is the smaller of five and the number of samples, so a run of three frames lists three rows, and a run without a single frame or update leaves out the corresponding heading altogether. The listing goes after the processor-time table, so everything printed today keeps its text and order, and the returned status does not depend on it. The one thing a script reading the output would notice is the additional lines at the end. The comment at the top of the file that says what is printed has to mention them.

The cost is one FrameMark per drawn frame and one index per sample while the list is built. Next to the eight doubles a frame already leaves behind, that is acceptable. A check should pin down that the rows fall in order of total time, that there are never more than five of them, that draw, upload and present add up to total within rounding, and that equal times list the earlier sample first. The first frame, when it appears, should carry the scale remark.

@@ -3,12 +3,15 @@
  * desktop window, lets the first events arrive, then drives RunFrameLoop through TimedWindowLoop.
  * Its hooks run UpdateRound with a default InputFrame and DrawScene, recording wall-clock and
  * process processor durations per stage. Every stop is asked for through g.QuitRequested: at the
- * title, after cmd.to updates, or past the update limit. Afterwards the window's sizes and the
- * per-stage tables are printed.
+ * title, after cmd.to updates, or past the update limit. Afterwards the window's sizes, the
+ * per-stage tables and the slowest frames and updates, with their places in the round, are
+ * printed.
  */
 #include "app/desktop/window_timedemo.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +41,34 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// How many of the slowest frames, and of the slowest updates, are listed after the tables.
+constexpr size_t kSlowestListed = 5;
+
+// Where in the round a frame was drawn, kept beside its stage samples so that a slow frame can be
+// found again in the recording.
+struct FrameMark {
+    size_t update = 0;          // the updates run when it was drawn
+    int32_t roundFrame = 0;     // RoundFrame then
+    int32_t blocks = 0;         // BlockCount then
+    int scale = 1;              // the scale it was drawn at
+    bool firstAtScale = false;  // the scale had just changed (so for the first frame)
+};
+
+// The indices of the `most` largest samples, the largest first; of equal samples the earlier one
+// comes first. All of them when there are fewer.
+std::vector<size_t> SlowestSamples(const std::vector<double>& ms, size_t most) {
+    std::vector<size_t> order(ms.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const size_t kept = std::min(most, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                      [&ms](size_t a, size_t b) {
+                          if (ms[a] != ms[b]) return ms[a] > ms[b];
+                          return a < b;
+                      });
+    order.resize(kept);
+    return order;
+}
+
 // The game's frame loop over the window, the round's updates and drawings
 // timed. Unpaced, the waits only take the window's events.
 class TimedWindowLoop final : public FrameLoopHooks {
@@ -76,7 +107,8 @@
         const int wanted = WantedDrawScale(d_.window);
         // Sheets are prepared again only when the scale changes, and before t0, so the first frame
         // and any resize pay that cost outside the timed span.
-        if (wanted != frame.scale) {
+        const bool firstAtScale = wanted != frame.scale;
+        if (firstAtScale) {
             frame.SetScale(wanted);
             PrepareSheetsAt(res_, frame.scale);
         }
@@ -101,6 +133,8 @@
         uploadCpu.ms.push_back(c2 - c1);
         presentCpu.ms.push_back(c3 - c2);
         totalCpu.ms.push_back(c3 - c0);
+        // The updates run are counted by their samples, so the number is that of the update list.
+        marks.push_back(FrameMark{update.ms.size(), g_.RoundFrame, g_.BlockCount, frame.scale, firstAtScale});
     }
     // Checked after the pass, so with --to N the loop stops after the pass whose update made the
     // count reach N. Intervals start at the second pass, since the first has no earlier end.
@@ -112,7 +146,37 @@
         ++passes;
     }
 
+    // Prints the slowest frames, each with its place in the round and its own stages, then the
+    // slowest updates. The tables sum up every stage by itself, so they cannot tell which stage
+    // made one frame late.
+    void printSlowest(std::FILE* out) const {
+        const std::vector<size_t> slowFrames = SlowestSamples(total.ms, kSlowestListed);
+        if (!slowFrames.empty()) {
+            std::fprintf(out, "  slowest frames (wall-clock ms; cpu: processor ms of the whole frame):\n");
+            std::fprintf(out, "    %8s %10s %6s %5s %9s %9s %9s %9s %9s\n", "update", "RoundFrame", "blocks", "scale",
+                         "draw", "upload", "present", "total", "cpu");
+        }
+        for (const size_t i : slowFrames) {
+            const FrameMark& mark = marks[i];
+            std::fprintf(out, "    %8zu %10d %6d %5d %9.3f %9.3f %9.3f %9.3f %9.3f%s\n", mark.update,
+                         static_cast<int>(mark.roundFrame), static_cast<int>(mark.blocks), mark.scale, draw.ms[i],
+                         upload.ms[i], present.ms[i], total.ms[i], totalCpu.ms[i],
+                         mark.firstAtScale ? "  first at this scale" : "");
+        }
+        // Every update run leaves one sample, so sample i is update number i + 1.
+        const std::vector<size_t> slowUpdates = SlowestSamples(update.ms, kSlowestListed);
+        if (!slowUpdates.empty()) {
+            std::fprintf(out, "  slowest updates (wall-clock ms):\n");
+            std::fprintf(out, "    %8s %9s\n", "update", "time");
+        }
+        for (const size_t i : slowUpdates) {
+            std::fprintf(out, "    %8zu %9.3f\n", i + 1, update.ms[i]);
+        }
+    }
+
     ScaledFrame frame;
+    // One entry per drawScene, at the same index as the frame's samples in the stages below.
+    std::vector<FrameMark> marks;
     StageTimes update{"update", {}};
     StageTimes draw{"draw", {}};
     StageTimes upload{"upload", {}};
@@ -201,6 +265,7 @@
     PrintStageTable(stdout, stages);
     std::printf("  processor time of the program's threads:\n");
     PrintStageTable(stdout, {loop.drawCpu, loop.uploadCpu, loop.presentCpu, loop.totalCpu});
+    loop.printSlowest(stdout);
 
     ReleaseRenderResources(res);
     CloseDesktop(*d);
